The lookup tests for the Kerberos 4 configuration files follow one path: all sources are set, then taken away in order of precedence. Most other mixes of sources are unchecked, such as an empty file variable in front of a usable directory variable. A lookup that stops at an empty value could therefore go unnoticed. Please test both configuration files with each source absent, present but naming nothing, or naming a location, in every combination. Also check that the configuration directory and a stored realms location leave the ticket file name alone, and that this name falls back to the user id.

The existing chain test starts with all four sources set and, as its comment says, takes away only the one that just won. That is one path through the possible situations. Each check on it has every weaker source still in place, and a stronger source is out of the way because the step before removed or blanked it. The path is good documentation of the order, so I keep it as it is.

What it leaves open is how sources behave when they are present but say nothing. `EmptyValuesNameNoLocation` sets `KRB4_KRB.CONF` and `KRB4_CONFIG` to the empty string together, which shows that two blanks do not produce a location. It does not show that a blank variable hands the query on to a usable source behind it. A lookup that returned no location as soon as it met an empty file variable would be wrong, yet those two blanks would not expose it.

The expected behaviour is well founded. The interface describes each lookup as one source, else the next, down to the system file if it exists. The ticket file test also says outright that an empty `KRBTKFILE` is passed over in favour of the stored value. I infer that the configuration files treat a blank variable in the same way, since their two queries probably share one private lookup. The expectations I write follow that rule and add no new one.

Three states describe a source well enough: absent, blank and named. For a variable or a stored value, blank is the empty string. The system file needs its own reading of blank, and a directory lying where the file should be is the natural one: something is there, but it is no configuration file. With that, all four sources share one small `State` enum, and the expected answer is simply the first source in order whose state is `Named`, or `std::nullopt` when there is none.

Four sources with three states give 81 combinations per file, and 162 for the two entries of `kFiles`. Writing these out as a table would be unreadable, and picking a few by hand would repeat the present weakness in a new place. Nested loops are deep, but each level does one thing: it puts one source into its state. The expectation is a short `if` chain that can be read against the documented order. Of the 81 combinations, 27 are decided by the file variable, 18 by the directory, 12 by the stored value and 8 by the system file, which leaves 16 with no location.

Take `krb.conf` with `KRB4_KRB.CONF` empty, `KRB4_CONFIG` set to `/srv/kerberos4/dir`, and neither a stored value nor a system file. The chain test never meets this case, because it removes the file variable with `unsetenv` and does not blank it. The new test expects `/srv/kerberos4/dir/KRB.CON`. If both variables are blank, the stored value is blank too, and a directory called `KRB.CON` lies in the system directory, then it expects `std::nullopt`.

The fixture needs three helpers to reach a state from any other one. `setVariable` unsets the variable for `Absent` and otherwise sets it, either to the given value or to the empty string. `setStored` deletes the value for `Absent` and goes through the existing `store` helper otherwise. Deleting is right here because a value that is missing and a value that is empty are different inputs. Deleting a value that was never stored counts as success, so the first round of the loop is safe.

The system file is the awkward one, since the previous state may have left a regular file or an empty directory at the same path. `unlink` handles only the first. `std::remove` deals with both on the POSIX systems this test targets, and a path where nothing lies yet just makes it fail, which is harmless. That is the reason for including `<cstdio>`. After clearing the path, `setSystemFile` writes the file for `Named`, creates the directory for `Blank`, and leaves nothing for `Absent`.

The order of the loops matters for cost. Changing a stored value rewrites a settings file, so the store sits in the outermost loop and changes three times per configuration file instead of 81 times. The variables are cheap and sit innermost. The query itself still goes through `locations()`, which builds a new `Krb4Locations` each time, so nothing from an earlier combination is held by the object under test.

With this many checks in one test, a bare mismatch of two paths would be hard to place. Each expectation therefore prints the state of all four sources by name, and `SCOPED_TRACE` adds the file. There is a useful side effect as well: when the loop reaches the second entry, the first file's own variable and stored value are still set to named locations. If one of them answered for `krb.realms`, the combinations that expect no location would fail.

The ticket file name belongs to the same question of which source decides. Its documented sources are `KRBTKFILE`, the stored `ticketfile` and the user id, so neither `KRB4_CONFIG` nor a stored `krb.realms` may change it. The tests that set those two look only at the configuration files, which makes them the cheapest places to also expect `/tmp/tkt` followed by the user id. The comment there about a value leaking into the other file then has to speak of the other files.

The ticket file test ends with `KRBTKFILE` empty and checks only `defaultTicketFileName()` against the stored name. I ask `locations()` the same question there, then remove the stored value and expect both calls to give `perUser`, so an empty variable with nothing behind it is covered. I do not add a check for an empty stored `ticketfile`, because neither the interface nor the present checks say what it means. All of this stays within the tests, so the behaviour of the program does not change.

@@ -4,12 +4,19 @@
 #include "krb4lib/Krb4Locations.h"
 #include "krb4lib/Krb4TicketFile.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace tavro::krb4;
 using tavro::RegistryStore;
 
 namespace {
+
+// What a source offers to a query. A blank one is present but names nothing: an empty variable, an
+// empty stored value, or a directory where the system file would be.
+enum State { Absent, Blank, Named };
+constexpr State kStates[] = {Absent, Blank, Named};
+const char* const kStateNames[] = {"absent", "blank", "named"};
 
 // Checks which of several sources decides the Kerberos 4 file names: the environment first, then
 // the user's stored values, then a file in the system directory or a per-user default. Each query
@@ -33,6 +40,36 @@
 {
 protected:
     Krb4Locations locations() const { return Krb4Locations(RegistryStore::currentUser(), path("etc")); }
+
+    // Each setter reaches its state from any other one; the value counts only for Named.
+    static void setVariable(const char* name, State state, const char* value)
+    {
+        if (state == Absent)
+            ::unsetenv(name);
+        else
+            ::setenv(name, state == Named ? value : "", 1);
+    }
+
+    static void setStored(const char* name, State state, const char* value)
+    {
+        if (state != Absent) {
+            store(name, state == Named ? value : "");
+            return;
+        }
+        ASSERT_TRUE(RegistryStore::currentUser().deleteValue(QString::fromLatin1(Krb4Locations::kStoreKey),
+                                                             QString::fromLatin1(name)));
+    }
+
+    void setSystemFile(const char* fileName, State state) const
+    {
+        const std::string name = std::string("etc/") + fileName;
+        // Takes away a file as well as the empty directory of a blank state.
+        std::remove(path(name).c_str());
+        if (state == Named)
+            writeFile(name, "EXAMPLE.COM\n");
+        else if (state == Blank)
+            QDir().mkpath(QString::fromStdString(path(name)));
+    }
 };
 
 TEST_F(Krb4LocationsTest, EachSourceGivesWayToTheOneBeforeIt)
@@ -46,7 +83,7 @@
         ::setenv(file.fileVariable, "/srv/kerberos4/named.con", 1);
 
         // All four sources are set at this point; each later step takes away only the one that
-        // just won.
+        // just won. The combinations off this path have a test of their own below.
         EXPECT_EQ((locations().*file.query)(), "/srv/kerberos4/named.con");
         ::unsetenv(file.fileVariable);
         // KRB4_CONFIG names a directory, so the file's own name is joined to it:
@@ -61,6 +98,38 @@
         ::unlink(system.c_str());
         // The system file counts only while it exists, unlike the three sources before it.
         EXPECT_EQ((locations().*file.query)(), std::nullopt);
+    }
+}
+
+TEST_F(Krb4LocationsTest, EveryCombinationIsDecidedByTheFirstNamedSource)
+{
+    for (const FileCase& file : kFiles) {
+        SCOPED_TRACE(file.fileName);
+        // The store changes in the outermost loop, because each of its states is a write to disk.
+        for (State stored : kStates) {
+            setStored(file.storeValue, stored, "/srv/kerberos4/stored.con");
+            for (State system : kStates) {
+                setSystemFile(file.fileName, system);
+                for (State directory : kStates) {
+                    setVariable("KRB4_CONFIG", directory, "/srv/kerberos4/dir");
+                    for (State variable : kStates) {
+                        setVariable(file.fileVariable, variable, "/srv/kerberos4/named.con");
+                        std::optional<std::string> expected;
+                        if (variable == Named)
+                            expected = "/srv/kerberos4/named.con";
+                        else if (directory == Named)
+                            expected = std::string("/srv/kerberos4/dir/") + file.fileName;
+                        else if (stored == Named)
+                            expected = "/srv/kerberos4/stored.con";
+                        else if (system == Named)
+                            expected = path(std::string("etc/") + file.fileName);
+                        EXPECT_EQ((locations().*file.query)(), expected)
+                            << "variable " << kStateNames[variable] << ", directory " << kStateNames[directory]
+                            << ", stored " << kStateNames[stored] << ", system " << kStateNames[system];
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -81,6 +150,8 @@
     ::setenv("KRB4_CONFIG", "/srv/kerberos4/", 1);
     EXPECT_EQ(locations().krbConf(), "/srv/kerberos4/KRB.CON");
     EXPECT_EQ(locations().krbRealms(), "/srv/kerberos4/KRBREALM.CON");
+    // The variable is for the configuration files; the ticket file stays where it is.
+    EXPECT_EQ(locations().ticketFileName(), "/tmp/tkt" + std::to_string(::getuid()));
 }
 
 TEST_F(Krb4LocationsTest, StoredValuesAreReadFromTheUsersKerberos4Key)
@@ -91,7 +162,8 @@
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << file.toStdString();
     EXPECT_TRUE(file.endsWith(QStringLiteral("/Vexa/Kerberos4.conf"))) << file.toStdString();
     EXPECT_EQ(locations().krbRealms(), "/home/user/kerberos 4/realms.con");
-    // Only krb.realms was stored, so a value for one file must not leak into the other.
+    // Only krb.realms was stored, so a value for one file must not leak into the others.
+    EXPECT_EQ(locations().ticketFileName(), "/tmp/tkt" + std::to_string(::getuid()));
     EXPECT_EQ(locations().krbConf(), std::nullopt);
 }
 
@@ -110,6 +182,11 @@
     ::setenv("KRBTKFILE", "", 1);
     // The empty variable is passed over, and the value stored above is still there to be found.
     EXPECT_EQ(defaultTicketFileName(), "/home/user/.tkt4");
+    EXPECT_EQ(locations().ticketFileName(), "/home/user/.tkt4");
+    // With the stored value gone as well, only the user id is left to name the file.
+    setStored("ticketfile", Absent, "");
+    EXPECT_EQ(defaultTicketFileName(), perUser);
+    EXPECT_EQ(locations().ticketFileName(), perUser);
 }
 
 } // namespace
